Dismissing all open dialogs looks at the desktop once. When a pressed box makes way for another, the second box stays open, and the caller learns of it only by asking again. Callers who want the way clear should be able to pass `untilClear: true`. The sweep then goes on, within a bounded time, to boxes that open after its presses. It presses no window twice and holds questions back as today. The reply says how many rounds it took and which dialogs are still open, with their buttons. Sweeps without `untilClear`, and answers to one dialog by `hwnd`, stay as they are.

The sweep in `dismiss_all` takes one scan of the open dialogs, walks through it and answers. Its reply gives `detected` as the size of that scan and `pressed` as one entry for each dialog it pressed or skipped. Nothing looks at the desktop again after the presses, so the reply describes the moment before the sweep rather than the moment after it.

That is a gap because modal boxes come in chains. Pressing OK on one box often lets the program go on to the next one, and a scan taken before the press cannot contain a box that opens because of it. The caller gets `success` true with `ok` true on the only entry, tries its next verb and is blocked again.

Take a box with `hwnd` 101 titled "Warning" that has only an OK button, and a second one, 102, titled "Information", that opens once 101 is gone. Today the sweep answers `detected` 1 and a single `pressed` entry for 101. Window 102 is open by then, and nothing in the reply mentions it. With `untilClear` the first round presses 101, the second finds and presses 102, and the third finds nothing and ends the sweep. The reply then has `detected` 2, two entries, `rounds` 3 and an empty `stillOpen`.

I make this a switch rather than the new default. Existing callers get one pass and a fixed set of keys, and some may compare the reply as a whole. A sweep that presses boxes nobody has seen yet is also a stronger request than pressing what is open now, so the caller should ask for it. `support::flag_on` accepts only the JSON value true, which suits a switch that defaults to off.

The alternative is to leave the loop to the caller, who can already repeat the verb. Each such call starts without memory of the windows that earlier calls looked at, and the caller has to compare handles itself to tell a box that is still closing from a new one with the same title. The verb knows which windows it has looked at, so the loop belongs here.

The main danger in repeating is pressing one window twice. `press_for_verb` is documented as guarding against this, because a second press could answer the next question shown in the same window. It gives a window back when the press failed, however, so a failed window would be tried again on every round. I therefore keep a set of the window handles that earlier rounds have looked at, and `unseen_dialogs` passes on only the others. Each window gets one look per call, whether it was pressed, failed, skipped or left out by the title filter.

A scanned dialog may lack a whole-number `hwnd`. Such an entry cannot be recognised in a later scan, so it counts in the first round only. Otherwise a held-back question without a handle would be listed again on every round. In the first round nothing is filtered out, so `detected` for a plain sweep is still the size of the scan.

The existing loop body becomes `sweep_round`, which works on the dialogs it is handed and returns whether any press went through. I keep the reading of `titles` inside it, although that repeats a little work each round, because the filter and the hold-back of questions then apply to late boxes exactly as to the first ones. An entry skipped with "asks a question" is recorded without a press, and a round that only skips ends the sweep.

A second example shows this. Window 101 is pressed as before, but the box that follows is a save prompt with handle 103. The second round records it as skipped and presses nothing, so the sweep stops after `rounds` 2 with `detected` 2. Window 103 appears in `stillOpen` with its buttons, and the caller can answer it with `{hwnd, button}`. Today's reply would hold only the entry for 101.

Between rounds the code sleeps for 700 ms through the port, so that a following box has time to open, and then drops the instance cache before it scans. The cache matters because probes are reused for up to two seconds, and `dialog_open` already invalidates it for the same reason. Without that step the second round could read the window list from before the press. A box that takes longer than the pause to open is missed, which I accept in exchange for a short call.

The loop also needs an end that does not depend on the desktop, since a program could keep opening boxes forever. The deadline is 15 seconds, or the call's own time-out when that is shorter, measured with `port.now()`. It decides whether another round starts; it does not interrupt a scan or a press that is under way. The check comes after the new scan, so `stillOpen` always reflects a look taken after the last successful press, even when time runs out.

`stillOpen` carries the handle, title, category and buttons of each dialog from that last scan. It ignores the title filter on purpose, because a box outside the filter blocks the caller just as much. A box the reaper is answering, or one that is slow to close, can still appear there, and the accompanying hint says that a box pressed a moment ago may still be closing. `success` stays true as it does for a plain sweep, so a caller that cares should read the list.

Reading `hwnd` as a handle is written out in both `dismiss_all` and `dismiss_dialogs`, and `dialog_open` has its own form of the check. The set of seen windows would need it once more, so I move it into `hwnd_of`, which gives none unless the member is a whole number. Unsigned and signed values convert as they do now, and a request that names a `hwnd` still goes to `dismiss_one` before any sweep is considered. There `untilClear` has no effect.

Tests should use a port whose clock advances when it sleeps and a relay whose dialog list changes after a press. They should pin the chain of two boxes, the save prompt that ends a sweep, a window that stays listed after its press and is not pressed again, and an endless chain that stops at the deadline. One more should check that a call without the switch has neither `rounds` nor `stillOpen`. The verb's published argument description probably lives elsewhere and still has to be checked for a mention of `untilClear`.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zeziru/agent/agent.hpp"
 #include "desktop/dialogs/dialogs.hpp"
@@ -75,12 +79,20 @@
   return success && success->is_boolean() && success->get<bool>();
 }
 
+// The window that a request or a scanned dialog names under `hwnd`; none
+// without a whole number there.
+std::optional<win32::Hwnd> hwnd_of(const json& object) {
+  const json* hwnd = member(object, "hwnd");
+  if (!hwnd || !hwnd->is_number_integer()) return std::nullopt;
+  return hwnd->is_number_unsigned() ? static_cast<win32::Hwnd>(hwnd->get<std::uint64_t>())
+                                    : static_cast<win32::Hwnd>(hwnd->get<std::int64_t>());
+}
+
 // The window is among the selected instance's dialogs now.
 bool dialog_open(win32::Hwnd hwnd) {
   instance::invalidate_instance_cache();
   for (const auto& dialog : dialogs::scan_selected_instance_dialogs_jump()) {
-    const json* h = member(dialog, "hwnd");
-    if (h && h->is_number_integer() && *h == json(hwnd)) return true;
+    if (hwnd_of(dialog) == hwnd) return true;
   }
   return false;
 }
@@ -123,7 +135,10 @@
            "exact label."}};
 }
 
-json dismiss_all(const json& args, const std::string& button) {
+// One round of a sweep over the dialogs `fresh`: presses `button` on those the
+// `titles` argument lets through, holds questions back, and appends to
+// `pressed` what became of each. True when at least one press went through.
+bool sweep_round(const json& args, const json& fresh, const std::string& button, json& pressed) {
   std::optional<std::vector<std::string>> titles;
   if (const json* given = member(args, "titles"); given && given->is_array()) {
     titles.emplace();
@@ -131,9 +146,8 @@
       if (t.is_string()) titles->push_back(t.get<std::string>());
     }
   }
-  const json open = dialogs::scan_selected_instance_dialogs_jump();
-  json pressed = json::array();
-  for (const auto& dialog : open) {
+  bool pressed_one = false;
+  for (const auto& dialog : fresh) {
     const json* title_member = member(dialog, "title");
     const std::string title = title_member && title_member->is_string() ? title_member->get<std::string>() : "";
     if (titles) {
@@ -153,36 +167,101 @@
                          {"skipped", "asks a question: answer it explicitly with {hwnd, button}"}});
       continue;
     }
-    const json* hwnd = member(dialog, "hwnd");
-    if (!hwnd || !hwnd->is_number_integer()) continue;
-    const auto handle =
-        hwnd->is_number_unsigned() ? static_cast<win32::Hwnd>(hwnd->get<std::uint64_t>()) : hwnd->get<std::int64_t>();
-    const auto result = dialogs::press_for_verb(handle, button);
+    const auto handle = hwnd_of(dialog);
+    if (!handle) continue;
+    const auto result = dialogs::press_for_verb(*handle, button);
     if (!result) {
-      pressed.push_back({{"title", title}, {"hwnd", handle}, {"skipped", "the bridge's reaper is answering it"}});
+      pressed.push_back({{"title", title}, {"hwnd", *handle}, {"skipped", "the bridge's reaper is answering it"}});
       continue;
     }
-    pressed.push_back({{"title", title}, {"hwnd", handle}, {"button", button}, {"ok", press_succeeded(*result)}});
-  }
+    const bool ok = press_succeeded(*result);
+    pressed.push_back({{"title", title}, {"hwnd", *handle}, {"button", button}, {"ok", ok}});
+    pressed_one = pressed_one || ok;
+  }
+  return pressed_one;
+}
+
+// What every sweep answers.
+json sweep_reply(std::size_t detected, json pressed) {
   return {{"success", true},
-          {"detected", open.size()},
+          {"detected", detected},
           {"pressed", std::move(pressed)},
           {"_hint",
            "House rule: a dialog the USER has to dismiss is a defect in this bridge \u2014 pre-empt it, don't clean up "
            "after it. Answer each skipped question with {hwnd, button} after reading zeziru_check_dialogs."}};
 }
 
+// An `untilClear` sweep: the pause in which the next box may open after a
+// press, and how long new rounds may start.
+constexpr auto kSweepSettle = std::chrono::milliseconds(700);
+constexpr auto kSweepBudget = std::chrono::seconds(15);
+
+// The dialogs of a scan whose windows no earlier round has looked at; their
+// windows join `seen`. One without a window handle cannot be told from an
+// earlier one, so it counts in the first round only.
+json unseen_dialogs(const json& open, std::set<win32::Hwnd>& seen, bool first_round) {
+  json fresh = json::array();
+  std::set<win32::Hwnd> listed;
+  for (const auto& dialog : open) {
+    const auto handle = hwnd_of(dialog);
+    if (handle ? seen.contains(*handle) : !first_round) continue;
+    if (handle) listed.insert(*handle);
+    fresh.push_back(dialog);
+  }
+  seen.merge(listed);
+  return fresh;
+}
+
+// What a caller needs of each scanned dialog to answer it.
+json brief_dialogs(const json& open) {
+  json brief = json::array();
+  for (const auto& dialog : open) {
+    brief.push_back({{"hwnd", support::member_or_null(dialog, "hwnd")},
+                     {"title", support::member_or_null(dialog, "title")},
+                     {"category", support::member_or_null(dialog, "category")},
+                     {"buttons", support::member_or_null(dialog, "buttons")}});
+  }
+  return brief;
+}
+
+// The sweep: one round over the open dialogs or, with `untilClear`, further
+// rounds over the boxes that open after a press, until a round presses nothing
+// or the time is up. No window is looked at in two rounds.
+json dismiss_all(const zeziru::Call& call, zeziru::Port& port, const std::string& button) {
+  const bool until_clear = support::flag_on(call.args, "untilClear");
+  const auto deadline = port.now() + std::min(kSweepBudget, call.timeout());
+  std::set<win32::Hwnd> seen;
+  json pressed = json::array();
+  std::size_t detected = 0;
+  std::size_t rounds = 0;
+  json open = dialogs::scan_selected_instance_dialogs_jump();
+  for (;;) {
+    const json fresh = unseen_dialogs(open, seen, rounds == 0);
+    ++rounds;
+    detected += fresh.size();
+    if (!sweep_round(call.args, fresh, button, pressed) || !until_clear) break;
+    port.sleep_for(kSweepSettle);
+    instance::invalidate_instance_cache();
+    open = dialogs::scan_selected_instance_dialogs_jump();
+    if (port.now() >= deadline) break;
+  }
+  json reply = sweep_reply(detected, std::move(pressed));
+  if (until_clear) {
+    reply["rounds"] = rounds;
+    reply["stillOpen"] = brief_dialogs(open);
+    reply["_stillOpenHint"] =
+        "stillOpen lists the dialogs of the sweep's last look, whatever their title; a box pressed a moment ago may "
+        "still be closing. Answer one with {hwnd, button}.";
+  }
+  return reply;
+}
+
 }  // namespace
 
 json dismiss_dialogs(const zeziru::Call& call, zeziru::Port& port) {
   const std::string button = support::arg_text_or(call.args, "button", "OK");
-  const json* hwnd = member(call.args, "hwnd");
-  if (hwnd && hwnd->is_number_integer()) {
-    const auto handle =
-        hwnd->is_number_unsigned() ? static_cast<win32::Hwnd>(hwnd->get<std::uint64_t>()) : hwnd->get<std::int64_t>();
-    return dismiss_one(port, handle, button);
-  }
-  return dismiss_all(call.args, button);
+  if (const auto handle = hwnd_of(call.args)) return dismiss_one(port, *handle, button);
+  return dismiss_all(call, port, button);
 }
 
 // The dialogs open now, with their pictures unless `screenshots` is false, and
